In the viewport model, the condition that rules out the selection and its pivot, namely no editor or a running play session, is written out separately in `FindPivot`, `ActorAt`, `SelectInRectangle` and `Select`. Only `Select` explains why. The lookup from a scene actor index to the live actor is also spelled out twice, and `SelectAt` has two branches that make the same call. Please state each of these once, so that a later change to the rule cannot miss a place. Picking, selecting and the pivot must behave exactly as they do now.

The rule behind these functions is that the selection belongs to the edited world, so there is nothing to pick, select or show a pivot for while a play session runs or while `GEditor` is null. Today that rule exists as the expression `!GEditor || GEditor->PlayWorld`, repeated in `FindPivot`, `ActorAt`, `SelectInRectangle` and `Select`. The reason for it stands only as a comment in `Select`. Someone who changes the rule has to find four copies, and someone who reads `ActorAt` gets no explanation.

I want one predicate in the file's anonymous namespace, `IsSelectionAvailable`, that returns `GEditor && !GEditor->PlayWorld`. Its negation is exactly the present expression, and the explanation moves onto it. A file-local function suits this better than a private member, because it needs no state of the model and leaves the header untouched. `FindPivot` is called as a static function, so a non-static member would not even be usable there.

The predicate has to keep testing `PlayWorld` the way the four places do now, by converting the pointer to bool. That conversion is true for as long as the object exists in memory, destroyed or not, whereas `IsValid` also asks whether the object has been destroyed. Switching to `IsValid` would look like a tidy-up, but it would allow selection during the interval in which a destroyed play world has not been collected yet. That would be a change of behaviour, so I leave the test as it is.

The second repetition is the step from an actor index to an actor. `ActorAt` nests two indexed lookups with two casts in one return statement, and `SelectInRectangle` repeats the outer lookup in its loop. A small function, `GetSceneActor`, takes the scene and an index and returns the result of the weak pointer's `Get()`, which is null for an actor that is gone. For example, suppose a ray hits item 2 and that item's `Actor` is 5. The present line evaluates `Scene.GetActors()[5].Actor.Get()`, and the new one calls `GetSceneActor(Scene, 5)`, which evaluates the same expression. When nothing is hit, the conditional in `ActorAt` still returns null before any index is used, so `INDEX_NONE` never reaches the lookup.

`SelectAt` branches on whether there is an actor, but both branches call `Select` with the same `How`, and only the list differs. I can build the list in a conditional expression and call `Select` once. The two cases need explicit `std::vector<AActor*>` types, because a bare braced list cannot be an operand of the conditional operator. I considered always passing `{Actor}` and letting `Select` drop nulls, but then its check for an empty list and its comparison of counts would both have to allow for a null entry, which is more logic rather than less.

A click during a play session shows that the guards still work together. With `ESelectHow::Replace`, `ActorAt` returns null, so `SelectAt` passes an empty list. An empty list with Replace normally clears the selection, and the only thing that prevents this is the play session check in `Select`. That check therefore has to stay in `Select`, although `SelectInRectangle` has already made the same test before it calls. After the change the click takes the same path: the predicate is false and `Select` returns without touching the selection.

The order of evaluation matters in two places. In `FindPivot` the predicate has to come first in the condition, because the next operand dereferences `GEditor`. In `Select` it has to come before the reference to the selected actors is taken. Both keep their present order, and the two picking functions still return before they call `UpdateForPicking`, so a play session triggers no extra collection of the scene.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down that a click on empty space clears the selection with Replace and leaves it alone with Add and Toggle. They should also check that a click and a rectangle during a play session leave the selection as it was, and that `FindPivot` returns false then. An actor destroyed after the scene was collected should be skipped by the rectangle, though `UpdateForPicking` probably makes that case hard to reach outside an open transaction.

@@ -22,6 +22,19 @@
 {
 	// While an editor transaction is open, Update neither collects nor prepares.
 	return GEditor && GEditor->Trans && GEditor->Trans->IsActive();
+}
+
+/// Whether there is a selection to show and to change. What is selected is that of the edited world; what shows during
+/// a play session is its copy.
+bool IsSelectionAvailable()
+{
+	return GEditor && !GEditor->PlayWorld;
+}
+
+/// The actor at an index into the scene's actors; null where it no longer exists.
+AActor* GetSceneActor(const FViewportScene& Scene, int32 Index)
+{
+	return Scene.GetActors()[std::size_t(Index)].Actor.Get();
 }
 }
 
@@ -51,7 +64,7 @@
 bool FViewportModel::FindPivot(FVector& OutPivot)
 {
 	// There is no pivot during a play session or when nothing is selected.
-	if (!GEditor || GEditor->PlayWorld || GEditor->GetSelectedActors()->GetSelectedObjects().IsEmpty())
+	if (!IsSelectionAvailable() || GEditor->GetSelectedActors()->GetSelectedObjects().IsEmpty())
 	{
 		return false;
 	}
@@ -178,34 +191,26 @@
 
 AActor* FViewportModel::ActorAt(const FViewportPoint& Point)
 {
-	if (!GEditor || GEditor->PlayWorld)
+	if (!IsSelectionAvailable())
 	{
 		return nullptr;
 	}
 	UpdateForPicking();
 	const FViewportHit Hit = PickNearest(Scene, Camera.GetRay(Point));
-	// The hit names an item, the item names an actor index, and that index gives the actor, which
-	// may be null.
-	return Hit.IsHit() ? Scene.GetActors()[std::size_t(Scene.GetItems()[std::size_t(Hit.Item)].Actor)].Actor.Get()
-					   : nullptr;
+	// The hit names an item, and the item names the index of its actor, which may be gone.
+	return Hit.IsHit() ? GetSceneActor(Scene, Scene.GetItems()[std::size_t(Hit.Item)].Actor) : nullptr;
 }
 
 void FViewportModel::SelectAt(const FViewportPoint& Point, ESelectHow How)
 {
-	if (AActor* const Actor = ActorAt(Point))
-	{
-		Select({Actor}, How);
-	}
-	else
-	{
-		// An empty pick clears the selection for Replace and does nothing for Add or Toggle.
-		Select({}, How);
-	}
+	AActor* const Actor = ActorAt(Point);
+	// An empty pick clears the selection for Replace and does nothing for Add or Toggle.
+	Select(Actor ? std::vector<AActor*>{Actor} : std::vector<AActor*>{}, How);
 }
 
 void FViewportModel::SelectInRectangle(const FViewportRectangle& Rectangle, ESelectHow How)
 {
-	if (!GEditor || GEditor->PlayWorld)
+	if (!IsSelectionAvailable())
 	{
 		return;
 	}
@@ -214,7 +219,7 @@
 	for (const int32 Index : PickInRectangle(Scene, Camera, Rectangle))
 	{
 		// Actors that no longer exist are skipped.
-		if (AActor* const Actor = Scene.GetActors()[std::size_t(Index)].Actor.Get())
+		if (AActor* const Actor = GetSceneActor(Scene, Index))
 		{
 			Actors.push_back(Actor);
 		}
@@ -224,8 +229,7 @@
 
 void FViewportModel::Select(const std::vector<AActor*>& Actors, ESelectHow How)
 {
-	// What is selected is that of the edited world; what shows during a session is its copy.
-	if (!GEditor || GEditor->PlayWorld || (Actors.empty() && How != ESelectHow::Replace))
+	if (!IsSelectionAvailable() || (Actors.empty() && How != ESelectHow::Replace))
 	{
 		return;
 	}
